A background load whose activation is switched off cannot be given up. Unloading its scene does nothing to it, so allowing activation afterwards brings the scene back. If the caller drops the SceneLoad instead, nobody can ever allow it, yet it counts as pending work for good.

Unloading a scene by name should also end the held background loads of that scene asked for earlier, with their SceneLoad reading as done. A held load whose SceneLoad the caller has let go of should be dropped, with its remaining preparations not run. Loads with activation allowed should work as before, whether or not the caller keeps the SceneLoad.

ProcessPending handles a background load in two ways, depending on allowActivation_. If activation is allowed, the load goes on to Build. If it is not, the load goes to a second queue and comes round again at the next call. Short of a ResetState, which clears both queues, the only way off that cycle is for someone to call SetAllowActivation(true), so a caller who changes its mind has no way to say so.

The Unload case shows the first half of the problem. It loops over Get(r.name) and unloads the loaded scenes it finds, but it never looks at held loads. Suppose a caller asks for LoadAsync("Shop", true), switches activation off, and ProcessPending runs once: Progress() reads 0.9. The caller then calls Unload("Shop") and ProcessPending runs again. No scene called Shop is loaded, so nothing happens, Progress() still reads 0.9 and IsDone() is false. If activation is allowed after that, the next call builds Shop even though the unload was asked for after the load.

That result is at odds with how the queue treats other requests. An ordinary LoadAdditive followed by Unload of the same name is handled in order, so the scene is built and then unloaded, and it ends up not loaded. A held load should not outlive a later unload just because its activation was delayed. With the new behaviour, the same Shop sequence gives Progress() 1 and IsDone() true after the second ProcessPending, and allowing activation afterwards has no effect because the request is gone.

The second half concerns the SceneLoad itself. The request and the caller share it through a shared_ptr, and it is the only means of allowing activation. If the caller lets it go while activation is off, the request is left waiting for a call that nobody can make. HasPending counts held loads, and the runtime returns 0 from its idle calculation while HasPending is true, so one forgotten load probably keeps the program from ever idling between frames. ProcessPending can recognise this state exactly: use_count() is 1 when only the request still holds the pointer.

The use_count() test must sit inside the branch for activation that is not allowed. UI_SettingWindow calls LoadAsync for the tutorial scene and ignores the returned pointer, which is a perfectly good way to ask for a background load. There the count is also 1, but allowActivation_ is true by default, so the load has to go on and be built. Only the combination of a released SceneLoad and a switched-off activation means that the load can never finish. I put the test before the preparation step, so a dropped load spends no more frames on preparations. Someone who held a load and released it merely to run its preparations would notice that, but I consider it an unlikely use.

For the unload I considered removing the held loads directly in SceneManager::Unload. That would act at once, whereas loads and unloads are supposed to take effect in ProcessPending, in the order they were requested. Doing the work in the Unload case keeps that order without any bookkeeping. Older held loads are taken up before newer requests, so by the time the unload has its turn they are already back in s.held. A LoadAsync made after the unload comes later in work and is not in s.held yet, so it survives. An older held load may still run one preparation in that same call before the unload reaches it, which is harmless.

A load ended by an unload still has a SceneLoad that its caller may be polling. Leaving it at 0.9 forever would turn a stuck request into a stuck loading screen, so it has to be marked finished. The existing code already says that done means dealt with, not that the scene is loaded, because a failed build also sets progress_ to 1 and done_ to true. Giving a load up fits that meaning, and a caller that needs to know the difference can ask IsLoaded.

That makes two places that set the same two fields, so I share them through a small lambda in ProcessPending. A free function in the anonymous namespace would not do, because those fields are private to SceneLoad and only SceneManager is its friend. A load dropped because its SceneLoad was released needs no such marking, since nobody is left to read it.

A few comments need to follow the behaviour. The one on Unload says that a name matching no loaded scene does nothing, which stops being true when a held load has that name. The one on LoadAsync should tell callers how to give a load up, and the overview at the top should say that a held load can leave the second queue without being built.

Tests should pin down the Shop sequence, including that allowing activation after the unload does not load the scene. They should check that a held load of a different name stays held, and that a LoadAsync made after the Unload in the same frame survives. For the released SceneLoad, HasPending should be false after the next ProcessPending if nothing else is queued. A LoadAsync whose result is ignored with activation left on must still load its scene.

@@ -3,8 +3,9 @@
  * unloads in two stages. Load, LoadAdditive, LoadAsync and Unload just queue a Request;
  * ProcessPending later takes the queue in order, runs preparations and hands loads to Build and
  * unloads to UnloadNow. A background load whose activation is held goes to a second queue and
- * comes round again at the next call. Everything works on one State, which builders, listeners and
- * object hooks may change while they run, hence the copies made before calling them.
+ * comes round again at the next call, until it is allowed or given up: by an Unload of its name, or
+ * by a caller that lets go of its SceneLoad. Everything works on one State, which builders,
+ * listeners and object hooks may change while they run, hence the copies made before calling them.
  */
 #include "engine/core/SceneManager.h"
 
@@ -153,7 +154,9 @@
 }
 
 // The request and the caller share the SceneLoad. Activation is allowed by default, so a caller
-// that wants the load held must switch it off before the next ProcessPending.
+// that wants the load held must switch it off before the next ProcessPending. A caller that lets go
+// of the SceneLoad while activation is off gives the load up, since nobody could allow it any more.
+// With activation allowed the SceneLoad need not be kept: the scene is loaded all the same.
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(std::string_view name, bool additive) {
     RequireRegistered(name);
     auto load = std::make_shared<SceneLoad>();
@@ -162,8 +165,9 @@
     return load;
 }
 
-// Takes any name, as scenes from CreateScene need no registration; one that matches no loaded
-// scene does nothing when its turn comes.
+// Takes any name, as scenes from CreateScene need no registration. When its turn comes it unloads
+// the scenes of that name and gives up the background loads of it that were asked for earlier and
+// are still held; a name that matches neither does nothing.
 void SceneManager::Unload(std::string_view name) {
     S().requests.push_back({Request::Kind::Unload, std::string(name), nullptr});
 }
@@ -240,10 +244,19 @@
     // Emptied before any work runs: a load asked for by a builder or listener below lands here and
     // waits for the next call.
     s.requests.clear();
+    // Also used when Build has logged a failure and when a held load is given up, so done means
+    // dealt with, not that the scene is loaded.
+    const auto finish = [](SceneLoad& load) {
+        load.progress_ = 1;
+        load.done_ = true;
+    };
     for (auto& r : work) {
         if (r.progress) {
             r.progress->progress_ = std::max(r.progress->progress_, 0.9f);
             if (!r.progress->allowActivation_) {
+                // Only this request still has the SceneLoad, so its activation can never be
+                // allowed. Kept, it would wait for good and HasPending would never be false again.
+                if (r.progress.use_count() == 1) continue;
                 // One step a call while held: with three preparations and two held calls, two have
                 // run, and the third runs just before the build once activation is allowed. A held
                 // load doesn't block the requests behind it.
@@ -255,6 +268,14 @@
         if (r.kind != Request::Kind::Unload) Prepare(r, SIZE_MAX);
         switch (r.kind) {
         case Request::Kind::Unload:
+            // Held loads older than this request came before it in `work`, so they are back in
+            // `held` by now; newer ones are still to come and stay. Left there, an older one would
+            // bring the scene back once its activation was allowed.
+            std::erase_if(s.held, [&](const Request& h) {
+                if (h.name != r.name) return false;
+                finish(*h.progress);
+                return true;
+            });
             // Several loaded scenes can share a name, and Get finds the first, so this goes on
             // until none is left.
             while (Scene* scene = Get(r.name))
@@ -267,12 +288,7 @@
             Build(r.name, false);
             break;
         }
-        if (r.progress) {
-            // Also reached when Build has logged a failure, so done means dealt with, not that the
-            // scene is loaded.
-            r.progress->progress_ = 1;
-            r.progress->done_ = true;
-        }
+        if (r.progress) finish(*r.progress);
     }
 }
 
